The interface page tests check what reaches the defaults file as raw JSON, but not whether a newly opened store reads those writes back. Add a check that page changes, including ones later cleared, survive reopening, because a record the store cannot read silently becomes the defaults.

The `Page` fixture has two views of a change. `config()` returns what the store holds in memory, and `stored()` parses the file and returns the raw `interface.v1` object. Neither sends a record the store has written back through the store's own reader. That matters because `InterfaceConfig::fromJson` is strict: one value of the wrong kind fails the whole record, and `InterfaceSettings` then falls back to the complete defaults without reporting anything. A user would see this as every choice being lost on the next start.

I give the fixture a `reopened()` helper that builds a second `InterfaceSettings` on the same file and returns a copy of its configuration. The copy is needed because `config()` returns a reference into a store that is gone once the expression ends. Replacing `settings` in place would be worse, since `model` is built on a reference to that store and `observation` belongs to it. Adding more key checks through `stored()` would not help either, because they compare JSON with JSON and never run the decoder.

The new case makes several kinds of change through the model and compares whole configurations. For example, `setScalePercent(95)` leaves `scale` at 0.95 in memory. `stored()` can only confirm the number in the file, whereas `reopened()` has to give 0.95 as well, and a rejected record would give the default 1.0. Likewise `chooseGroupLayout("Fan")` has to come back as a layout in `byType`, not just as the text `Fan`. An equality check proves nothing if the configuration is still the default one, so the case first asserts that it differs from `InterfaceConfig{}`.

Clearing values deserves a second comparison, because it leaves different shapes in the record: absent grid sides, an empty `byType` and an empty pin list for the group. The count for Cross and the scale stay set at that point, so a fallback to the defaults would still be noticed. Opening the second store should not disturb the first one, since reading the record writes nothing and `heard` observes only the original store.

@@ -55,6 +55,9 @@
     // Reads the file anew on each call, so a check sees what reached the disk and not what the
     // store holds in memory. It needs a record to be there: at fails on a missing key.
     Json stored() const { return JsonText::parse(KestTest::readText(file)).at("interface.v1"); }
+    // What a second store opened on the same file reads, as after a restart. A record it cannot
+    // read gives the defaults whole.
+    InterfaceConfig reopened() const { return InterfaceSettings(file, recipeGroups()).config(); }
     const InterfaceConfig& config() const { return settings->config(); }
 };
 
@@ -276,6 +279,25 @@
     EXPECT_EQ(InterfacePageModel::opacityLabel(0.95), "불투명도 95%");
 }
 
+TEST(InterfaceLimits, AReopenedStoreReadsWhatThePageWrote) {
+    Page page;
+    page.model->chooseGridColumns(2);
+    page.model->setCount(CursorLayout::cross, 5);
+    page.model->setEdgeSide("왼쪽");
+    page.model->setScalePercent(95);
+    page.model->chooseGroupLayout("Fan");
+    page.model->pin("resize");
+    // Were these still the defaults, a record that failed to read would pass unnoticed.
+    ASSERT_NE(page.config(), InterfaceConfig{});
+    EXPECT_EQ(page.reopened(), page.config());
+
+    // Cleared values leave absent keys and empty containers, which have to read back too.
+    page.model->gridAuto();
+    page.model->chooseGroupLayout("기본 설정");
+    page.model->unpin("resize");
+    EXPECT_EQ(page.reopened(), page.config());
+}
+
 TEST(InterfaceLimits, PerTypeLayoutsAndPins) {
     Page page;
     EXPECT_EQ(page.model->fileGroup(), "이미지");
